Several picker rule tests check a rule on one sample only, so a rule that is right just for that sample would still pass. The cache reset is tried on one slot, explicit modes on '3', kind K on one value, and the cash and bank condition on the default account ids. Please widen these tests. They should also cover looking up each kind in the table by its letter, texts that end in half a character after whole ones, and a second position word for the All record. The program's behaviour must stay as it is.

These tests pin rules that work without a server, but in several places the sample is so narrow that a wrong rule could satisfy it. The clearest case is the ResetCache test. It fills SelectBasicCache[3], calls ResetSelectBasicCache, and then inspects every slot. The other slots are likely to hold their initial state at that point, so the loop learns little about them.

A concrete example shows the weakness. Suppose the reset cleared slot 3 and skipped slot 0. Under the present lines slot 0 is never filled here, so its Depth is probably still -1, its CurrentID is empty, and the test passes. If every slot first gets Depth 2, CurrentID "0000100002" and RowByLevel[1] 5, the same faulty reset leaves Depth 2 in slot 0, and the comparison with -1 fails.

I therefore fill the whole array in a loop and check it by index, so that a failure message can name the slot. Repeating the three assignments for a few chosen slots would be the smaller step, but it would leave the same hole for the remaining slots. I keep to the three fields that the test already uses. TWareRember has further fields, and whether the reset promises anything about each of them still has to be checked, so I do not assert on them here.

The mode rule has a similar narrowness. ResolveSelectMode is called with a blank and with '3' under the four combinations of items 5 and 20. The modes '1', '2' and '8' are the ones a blank mode can become, so they are the likeliest to get special treatment by mistake. With both items on, a rule that turned an explicit '1' into '8' would pass today, because only '3' is tried. With the four explicit modes in a loop, the input '1' must give '1', and that mistake shows up. The header says that modes other than the blank stay, so these expectations follow from its contract.

For GetBasicClassForBill the table holds a single row for kind K, where bill type 115 with 7 gives 7. A function that returned the constant 7 for kind K would satisfy that row. I add rows with 0 and 1 for the same bill type, and rows for bill types 171 and 300. The row for 171 with 1 is the most useful one, because kind A with the same two numbers gives 0, while kind K has to give 1 back. The comment above the test already states that rule for kind K, so the new rows only hold the code to it.

The kinds table is checked for its size, for some entries and for slots within 0 to 12, but the loop over PickerKinds never goes through PickerKind. A letter that is in the table and yet not found by the lookup would go unnoticed unless it is one of the few letters asked for by name. I look each letter up inside the loop and compare Kind, Table, Slot and Caption with the entry at hand. I compare fields and not addresses, because nothing in the declarations promises that both functions hand out the same object.

The lookup result is a pointer, and it is null for an unknown letter. The loop therefore needs an ASSERT_TRUE before it reads through the result, and the message carries the letter so that the failing entry is known. Comparing Table and Slot also catches two entries that share one letter but differ in those fields, since the lookup can return only one of them. The header speaks of the entry of a kind letter, so I take one entry per letter as the intended state.

The account condition needs a different kind of sample. The test takes its three ids after ResetAccountIDs, so it compares the condition with the default ids alone. A condition with the default ids written into it would pass, although it would be wrong for an account set that loads its own ids. The three ids are plain global strings, so the test can set them to other values and ask for classes 0, 1 and 3 again.

With the receive id set to 0000900003, class 1 must read (left(SelfID,len('0000900003'))='0000900003'). A version with fixed defaults would return the default id there instead and fail. For class 3 I repeat both states of item 155: when it is off, the condition equals class 0, and when it is on, the third term follows. The function probably reads the globals on each call, because its declaration says that the condition comes from the account ids.

These ids are shared by the whole test program, just as the configuration items are, so the test has to put them back. I set item 155 to false again and call ResetAccountIDs at the end. A last comparison of class 0 with the first two ids then shows that the condition follows the globals back as well. All checks in this part are EXPECT checks, which do not leave the test early, so the restoring lines run even after a failed comparison.

For IsWholeDBCSText the only unfinished text is a lone 0xD83D. The function is described as rejecting a text that ends inside a character, and the usual case while someone types is a half that comes after whole characters. I add 商 and A1, each followed by the half. I also add the completed pair 0xD83D 0xDE00, alone and after 商, which must be accepted. A rule that rejected any surrogate would pass today and fail on the pair. A plain code and a text with blanks around it show that neither digits nor outer spaces make a text incomplete.

The last narrow sample is AllRecordName for kind O, which is called with 货位 and expects 全部货位. A fixed answer would satisfy that, although the position word is the user's own. A second word, 供应商, has to give 全部供应商, and this shows that the argument is really used. The checks that exist today all keep their expectations, and since only tests change, nothing that the program's callers get is different.

@@ -20,6 +20,9 @@
         {'B', 225, 0, 3}, {'B', 222, 0, 4}, {'B', 227, 0, 5}, {'B', 229, 0, 5}, {'B', 300, 0, 0}, {'B', 119, 0, 2},
         {'A', 171, 0, 3}, {'A', 171, 1, 0}, {'A', 228, 0, 4}, {'A', 228, 1, 0}, {'A', 107, 0, 1}, {'A', 111, 0, 2},
         {'A', 226, 0, 3}, {'A', 224, 0, 4}, {'A', 999, 0, 0}, {'K', 115, 7, 7}, {'P', 112, 0, 0},
+        // Kind K gives back other values too, and for other bill types: 171 with 1 stays 1, where
+        // kind A cancels the class.
+        {'K', 115, 0, 0}, {'K', 115, 1, 1}, {'K', 171, 1, 1}, {'K', 300, 7, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetBasicClassForBill(QLatin1Char(c.kind), c.bill, c.def), c.want) << c.kind << " " << c.bill << " " << c.def;
@@ -44,7 +47,10 @@
         SysConfigCache[5] = c.i5;
         SysConfigCache[20] = c.i20;
         EXPECT_EQ(ResolveSelectMode(QLatin1Char(' ')), QLatin1Char(c.want));
-        EXPECT_EQ(ResolveSelectMode(QLatin1Char('3')), QLatin1Char('3'));
+        // '1', '2' and '8' are what a blank mode can become; given explicitly they stay as well, even
+        // where the items would settle a blank one differently.
+        for (char mode : {'1', '2', '3', '8'})
+            EXPECT_EQ(ResolveSelectMode(QLatin1Char(mode)), QLatin1Char(mode)) << mode << " " << c.i5 << " " << c.i20;
     }
     // SysConfigCache is shared by the whole test program, so both items are put back to false for
     // the tests that run afterwards.
@@ -65,8 +71,18 @@
     // A kind without an entry yields a null pointer, so callers have to test the result before
     // using it.
     EXPECT_EQ(PickerKind(QLatin1Char('X')), nullptr);
-    for (const TPickerKind& k : PickerKinds())
-        EXPECT_TRUE(k.Slot >= 0 && k.Slot < 13) << QString(k.Kind).toStdString();
+    for (const TPickerKind& k : PickerKinds()) {
+        const auto letter = QString(k.Kind).toStdString();
+        EXPECT_TRUE(k.Slot >= 0 && k.Slot < 13) << letter;
+        // The letter of each entry leads back to that entry, so no kind of the table is out of reach
+        // or hidden behind another one with the same letter.
+        const TPickerKind* found = PickerKind(k.Kind);
+        ASSERT_TRUE(found) << letter;
+        EXPECT_EQ(found->Kind, k.Kind) << letter;
+        EXPECT_EQ(found->Table, k.Table) << letter;
+        EXPECT_EQ(found->Slot, k.Slot) << letter;
+        EXPECT_EQ(found->Caption, k.Caption) << letter;
+    }
 }
 
 TEST(PickerRules, PickerBillTypes)
@@ -95,6 +111,22 @@
     EXPECT_EQ(AccountClassCondition(3),
               QStringLiteral("(") + term(c) + QStringLiteral(" or ") + term(b) + QStringLiteral(" or ") + term(r) + QStringLiteral(")"));
     SysConfigCache[155] = false;
+    // An account set can load ids other than the defaults; the condition then names those ids.
+    ACCOUNT_CASH_MONEY_ID = QStringLiteral("0000900001");
+    ACCOUNT_CASH_BANK_ID = QStringLiteral("0000900002");
+    ACCOUNT_PREPARE_RECEIVE_ID = QStringLiteral("0000900003");
+    const QString money = term(QStringLiteral("0000900001")), bank = term(QStringLiteral("0000900002")),
+                  receive = term(QStringLiteral("0000900003"));
+    EXPECT_EQ(AccountClassCondition(0), QStringLiteral("(") + money + QStringLiteral(" or ") + bank + QStringLiteral(")"));
+    EXPECT_EQ(AccountClassCondition(1), QStringLiteral("(") + receive + QStringLiteral(")"));
+    EXPECT_EQ(AccountClassCondition(3), AccountClassCondition(0));
+    SysConfigCache[155] = true;
+    EXPECT_EQ(AccountClassCondition(3),
+              QStringLiteral("(") + money + QStringLiteral(" or ") + bank + QStringLiteral(" or ") + receive + QStringLiteral(")"));
+    // The ids are shared by the whole test program like the items, so both are put back.
+    SysConfigCache[155] = false;
+    ResetAccountIDs();
+    EXPECT_EQ(AccountClassCondition(0), QStringLiteral("(") + term(c) + QStringLiteral(" or ") + term(b) + QStringLiteral(")"));
 }
 
 TEST(PickerRules, WholeTextAndAllNames)
@@ -105,22 +137,38 @@
     // 0xD83D is the first half of a surrogate pair and no character by itself, so the text is not
     // whole.
     EXPECT_FALSE(IsWholeDBCSText(QString(QChar(0xD83D))));
+    // The end of the text decides: whole characters before the half do not help, while the second
+    // half (0xDE00) completes it.
+    const QString half = QString(QChar(0xD83D));
+    const QString pair = half + QChar(0xDE00);
+    EXPECT_FALSE(IsWholeDBCSText(QStringLiteral("商") + half));
+    EXPECT_FALSE(IsWholeDBCSText(QStringLiteral("A1") + half));
+    EXPECT_TRUE(IsWholeDBCSText(pair));
+    EXPECT_TRUE(IsWholeDBCSText(QStringLiteral("商") + pair));
+    EXPECT_TRUE(IsWholeDBCSText(QStringLiteral("A1")));
+    EXPECT_TRUE(IsWholeDBCSText(QStringLiteral(" 商品 ")));
     EXPECT_EQ(AllRecordName(QLatin1Char('P'), {}), QStringLiteral("库存商品"));
+    // The name for kind O is built from the position word that is passed in.
     EXPECT_EQ(AllRecordName(QLatin1Char('O'), QStringLiteral("货位")), QStringLiteral("全部货位"));
+    EXPECT_EQ(AllRecordName(QLatin1Char('O'), QStringLiteral("供应商")), QStringLiteral("全部供应商"));
     EXPECT_EQ(AllRecordName(QLatin1Char('D'), {}), QString());
 }
 
 TEST(PickerRules, ResetCache)
 {
-    // Slot 3 is filled with values that differ from the reset state, so the loop below can tell a
-    // real reset from an untouched cache. The empty state has Depth -1, not 0.
-    SelectBasicCache[3].Depth = 2;
-    SelectBasicCache[3].CurrentID = QStringLiteral("0000100002");
-    SelectBasicCache[3].RowByLevel[1] = 5;
+    // Every slot is filled with values that differ from the reset state, so the second loop can tell
+    // a real reset from an untouched cache and from one that leaves some slots out. The empty state
+    // has Depth -1, not 0.
+    for (TWareRember& r : SelectBasicCache) {
+        r.Depth = 2;
+        r.CurrentID = QStringLiteral("0000100002");
+        r.RowByLevel[1] = 5;
+    }
     ResetSelectBasicCache();
-    for (const TWareRember& r : SelectBasicCache) {
-        EXPECT_EQ(r.Depth, -1);
-        EXPECT_TRUE(r.CurrentID.isEmpty());
-        EXPECT_EQ(r.RowByLevel[1], 0);
+    for (size_t slot = 0; slot < SelectBasicCache.size(); ++slot) {
+        const TWareRember& r = SelectBasicCache[slot];
+        EXPECT_EQ(r.Depth, -1) << "slot " << slot;
+        EXPECT_TRUE(r.CurrentID.isEmpty()) << "slot " << slot;
+        EXPECT_EQ(r.RowByLevel[1], 0) << "slot " << slot;
     }
 }
